The file guard's tests do not cover the further data folder that `addProjDataFolder` gives PROJ. If such a folder were ignored, or a relative path let the current folder back in, these tests would still pass.

Please cover it. A grid in an added folder is taken, by PROJ contexts made before and after the folder was added. A FIFO there is left unopened. A null or relative path is refused. A sound grid of the same name in the current folder stays unused throughout. The existing checks must keep their meaning.

The guard has two sides. It keeps PROJ out of the current folder, and it still lets PROJ take grids from the folders it is allowed to use. The tests exercise the first side with planted FIFOs and regular files, and the second with DHDN's BETA2007 in PROJ's installed data folder. What they leave out is `addProjDataFolder`, the other way a folder becomes allowed. `PXProjFileGuard.h` promises that only an absolute path is taken, that a null or relative one gets `Status::Failure`, and that a non-file in a data folder is not answered.

That promise matters because this call widens what the guard permits. If the call accepted `"."`, the current folder would become a data folder and the guard would defeat itself. If the call did nothing, grids installed beside the plug-in would silently go unused, and positions would probably come out with a coarser shift. No present check would notice either fault.

The cases need a grid that PROJ really accepts. The planted regular files hold the single byte `x`, which is enough to show that a file was or was not opened, but PROJ cannot build an operation from it. I therefore copy BETA2007 from PROJ's installed folder, which the data folder test already relies on, under the name `added_grid.gsb`. NTv2 files are recognised by their header, so the new name should not matter to PROJ.

The name has to be one that no data folder holds. If I kept `BETA2007.gsb`, the installed file could satisfy the lookup and the result would say nothing about the added folder. It would also make the test depend on the order among several added folders, and the header only says that a further folder comes before PROJ's own. The geo library fixture may already have registered a folder, which I would have to check, so I avoid asserting any precedence.

To see whether a grid was taken, I ask PROJ for a `+proj=hgridshift` operation on a given context. One of the thread uses already builds such an operation and discards it. PROJ reads the grids while creating this operation, so a non-null result means it found and understood them, and a null result means it did not. I move that call into `shiftIsMade`, which takes the context and the grid names, and the thread use calls it with `conus,alaska` as before. Its string comes out identical, so that use still looks for the same grids.

The operation's result alone is not enough. A FIFO that was opened and then rejected would also give null, if it did not hang first. So each case also watches the files with `FileOpenWatch`, as the current tests do. Two tests already contain the same loop that builds one watch per name, and the new checks would need it twice more. I put it in `watchEach`, which takes the folder and the names. The two existing tests keep watching exactly the names they watched, and their assertions stay as they are.

The new checks must run in a process of their own. The header offers no way to take an added folder back, so a folder added in the shared process would stay in PROJ's list for every later test, even after the temporary folder is gone. The file already has a pattern for this: a function that returns the number of the first failed check, run under `EXPECT_EXIT` with the threadsafe style. I follow it with `addedFolderChecks(bool fifo)`. An alternative is an ordinary in-process test, but its effect on the other tests would depend on the order they run in.

The child puts a sound copy of the grid in its current folder in both cases. This is a sharper trap than the one-byte file, because an unguarded PROJ would find it there and build the shift successfully. The added folder holds either another copy or a FIFO of the same name. I use real copies and not symbolic links, since two links to one file would probably make the two watches report the same opens.

The child checks the refusals first. `addProjDataFolder(nullptr)` and `addProjDataFolder(".")` must both give `Status::Failure`. Right after that, a shift with `added_grid.gsb` on the default context must not be made. Suppose the call answered `Status::Failure` for `"."` but kept the folder anyway. The status check would pass, yet PROJ would find the copy in the current folder, the shift would be made, and the child would return 3. Today the same fault gets past every test in this file, because none of them calls the function itself.

Next comes the accepted path. I make one context before the folder is added and one after it. The comments in `PXSpatialReference.h` say that contexts existing already use an added folder too, and the later one should inherit the finder from the default context. These are two different ways to fail, so they get separate answers, 5 and 6. I do not use the earlier context for the lookup that must fail, which keeps any leftover error state out of the later result.

With a sound copy in the added folder, `fifo` is false, so both shifts must be made and the watch on that copy must report an open. With a FIFO there, `fifo` is true, so neither shift may be made and the FIFO must stay unopened. In both cases the expected value is the opposite of `fifo`, so comparing each result with `fifo` for equality detects the failure. The copy in the current folder must be unopened at the end of either run, and answer 8 covers that. One look at the end is enough, because that watch stands from before the first PROJ call.

The contexts are destroyed before any of those answers is returned, so a failed comparison leaves nothing behind. The temporary folders and watches are local to the function and go out of scope before `std::_Exit` is reached. If the shipped grid is missing, `std::filesystem::copy_file` throws and the death test fails, which suits a file that the data folder test already requires. If the FIFO cannot be made or the folder cannot be entered, the answer is 1.

The path of the shipped grid now serves two tests, so it becomes the constant `kShippedGrid`, and the data folder test initialises its `grid` string from it. The value is the same text, so the `stat` check and the watch there are unaffected. The opening comment of the file says where PROJ still takes grids from, and it should mention an added folder as well. The only new include is `<filesystem>`, for the copy.

I leave the position readout out of the new cases. A system that names `added_grid.gsb` through `+nadgrids` is text that names a file, and `wktFromUserInput` refuses such text with `Status::GeoSystemNamesFile`, so the readout would never reach the lookup. Asking PROJ directly tests the guard where the folder list takes effect. What these cases should pin down is the contract of `addProjDataFolder` as the header states it: what it refuses, what it admits, and that admitting one folder opens no way to the current one.

@@ -1,8 +1,9 @@
 // PROJ looks for the grids of ordinary systems (and the init file of "+init=epsg:4326") by their
 // bare names in its data folders and then in the current folder. With a FIFO or a regular file of
 // each such name in the current folder, no import or position readout opens one, and none hangs;
-// PROJ still takes its own grids from its data folder. Its own process: the guard must be in place
-// before any PROJ context is made, which the first georeferencing call of the process sees to.
+// PROJ still takes its own grids from its data folder, and further ones from a folder added to it.
+// Its own process: the guard must be in place before any PROJ context is made, which the first
+// georeferencing call of the process sees to.
 #include "core/PXStatus.h"
 #include "image/georef/PXIGeoPositionConverter.h"
 #include "image/georef/PXProjFileGuard.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +62,30 @@
             return false;
     }
     return true;
+}
+
+// DHDN's BETA2007 grid, which proj-data ships, and a name for copies of it that no data folder
+// holds.
+constexpr const char* kShippedGrid = "/usr/share/proj/BETA2007.gsb";
+constexpr const char* kAddedGrid = "added_grid.gsb";
+
+using Watches = std::vector<std::unique_ptr<test::FileOpenWatch>>;
+
+// A watch on the file of each name in the folder.
+Watches watchEach(const fixtures::TempDir& dir, std::span<const char* const> names) {
+    Watches watches;
+    for (const char* name : names)
+        watches.push_back(std::make_unique<test::FileOpenWatch>(dir.file(name)));
+    return watches;
+}
+
+// Whether PROJ makes a horizontal shift with the grids (names with commas between them) on the
+// context, which it does only when it can read them.
+bool shiftIsMade(PJ_CONTEXT* context, const std::string& grids) {
+    PJ* shift = proj_create(context, ("+proj=hgridshift +grids=" + grids).c_str());
+    const bool made = shift != nullptr;
+    proj_destroy(shift);
+    return made;
 }
 
 class ProjFileGuardTest : public ::testing::Test {
@@ -85,7 +111,7 @@
 // this test alone, whichever tests ran before it here. The child's answer names the first check
 // that failed.
 TEST_F(ProjFileGuardTest, GridsInTheDataFolderAreStillOpened) {
-    const std::string grid = "/usr/share/proj/BETA2007.gsb";
+    const std::string grid = kShippedGrid;
     struct stat info {};
     ASSERT_EQ(::stat(grid.c_str(), &info), 0) << "proj-data ships " << grid;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -117,9 +143,7 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         for (const System& system : kSystems) {
             SCOPED_TRACE(std::string(system.input) + (fifo ? ", FIFOs" : ", regular files"));
-            std::vector<std::unique_ptr<test::FileOpenWatch>> watches;
-            for (const char* name : kGridNames)
-                watches.push_back(std::make_unique<test::FileOpenWatch>(dir.file(name)));
+            const Watches watches = watchEach(dir, kGridNames);
             std::optional<std::string> wkt;
             ASSERT_EQ(wktFromUserInput(system.input, wkt), Status::Ok);
             PXIGeoPositionConverter converter;
@@ -148,13 +172,11 @@
         fixtures::TempDir dir;
         ASSERT_TRUE(plant(dir, kNames, fifo));
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-        std::vector<std::unique_ptr<test::FileOpenWatch>> watches;
-        for (const char* name : kNames)
-            watches.push_back(std::make_unique<test::FileOpenWatch>(dir.file(name)));
+        const Watches watches = watchEach(dir, kNames);
         const std::array<std::function<void()>, 3> uses{
             [] {
                 PJ_CONTEXT* context = proj_context_create();
-                proj_destroy(proj_create(context, "+proj=hgridshift +grids=conus,alaska"));
+                (void)shiftIsMade(context, "conus,alaska");
                 proj_context_destroy(context);
             },
             [&] {
@@ -190,6 +212,60 @@
         }
         ASSERT_EQ(::chdir(m_before.c_str()), 0);
     }
+}
+
+// The checks of GridsInAnAddedFolderAreTaken in a process of their own, whose current folder holds
+// a sound grid under a name that no data folder has. The folder added to PROJ's data folders holds
+// the same grid under that name, or a FIFO.
+int addedFolderChecks(bool fifo) {
+    constexpr std::array kNames{kAddedGrid};
+    fixtures::TempDir added;
+    fixtures::TempDir current;
+    const bool planted = fifo ? plant(added, kNames, true)
+                              : std::filesystem::copy_file(kShippedGrid, added.file(kAddedGrid));
+    if (!planted || !std::filesystem::copy_file(kShippedGrid, current.file(kAddedGrid)) ||
+        ::chdir(current.path().c_str()) != 0)
+        return 1;
+    const Watches inAdded = watchEach(added, kNames);
+    const Watches inCurrent = watchEach(current, kNames);
+    guardProjFiles();
+    // A relative path would let the current folder back in.
+    if (addProjDataFolder(nullptr) != Status::Failure || addProjDataFolder(".") != Status::Failure)
+        return 2;
+    if (shiftIsMade(nullptr, kAddedGrid))
+        return 3;
+    // The folder counts for a context that exists already as for one made later.
+    PJ_CONTEXT* earlier = proj_context_create();
+    const int status = addProjDataFolder(added.path().c_str());
+    PJ_CONTEXT* later = proj_context_create();
+    const bool madeByEarlier = shiftIsMade(earlier, kAddedGrid);
+    const bool madeByLater = shiftIsMade(later, kAddedGrid);
+    proj_context_destroy(later);
+    proj_context_destroy(earlier);
+    if (status != Status::Ok)
+        return 4;
+    if (madeByEarlier == fifo)
+        return 5;
+    if (madeByLater == fifo)
+        return 6;
+    if (inAdded[0]->opened() == fifo)
+        return 7;
+    return inCurrent[0]->opened() ? 8 : 0;
+}
+
+// A folder added to PROJ's data folders gives PROJ its grids, but no FIFO; a null or relative path
+// adds none, and the current folder's grid of the same name is never taken. An added folder stays
+// for the life of the process: hence a child, whose answer names the first check that failed.
+TEST_F(ProjFileGuardTest, GridsInAnAddedFolderAreTaken) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(addedFolderChecks(false)), testing::ExitedWithCode(0), "")
+        << "a grid in the added folder: 1 no fixture, 2 a bad path taken, 3 the current folder's "
+           "grid taken, 4 folder refused, 5 grid not taken by an earlier context, 6 nor by a later "
+           "one, 7 grid not opened, 8 the current folder's grid opened";
+    EXPECT_EXIT(std::_Exit(addedFolderChecks(true)), testing::ExitedWithCode(0), "")
+        << "a FIFO in the added folder: 1 no fixture, 2 a bad path taken, 3 the current folder's "
+           "grid taken, 4 folder refused, 5 a shift made by an earlier context, 6 by a later one, "
+           "7 FIFO opened, 8 the current folder's grid opened";
 }
 
 // The position a Transverse Mercator on WGS 84 gives of 0.9 and 0.5 radians, 51.6 degrees east
